The asset report tests check the text that a quick range puts into the From and To boxes, but not that the range affects what Print extracts. Every appliance that the shared helper seeds is due on the same day, and the no-data box is tried only with an appliance that has no tests. A report that ignored its range would go unnoticed. Please cover the rows selected by a range, by the Contains and Starts options of both filters, by a range together with a filter, and by a quick range. Also cover the no-data box when a range or a comments filter excludes the only test.

The quick range test ends with a comparison of the two boxes' text. It proves that RenewThisWeek on 13 March 2024 writes "11/03/2024 - 18/03/2024", but it does not click PrintBtn afterwards. If the window filled the boxes correctly and then extracted without reading them, that test would still pass. The range exists to decide which tests are reported, so the missing part is the one a user depends on.

The cause is partly in the helper. addTested writes .renew as ymd(2024, 4, 1) for every appliance, so rows seeded through it share one due date. No range can then separate one row from another, because it takes either all of them or none. Before I can write a useful range test, the due date has to become something the caller chooses.

I make it a last parameter of addTested, with 1 April 2024 as its default. Calls that pass a code, comments and a reference keep their meaning, and the default still yields the same row. A second helper just for dated rows would repeat the encoding of the comments and the alignment of the reference, so extending the existing helper is the smaller step.

The test date needs care as well. Today .edate is 1 April 2023, exactly one year before the due date, and addTest in the register's test support stores a period of 12 months with every row. If I changed only .renew, the stored row would contradict itself. I therefore derive .edate from the due date by taking one year off, which gives 1 April 2023 for the default and 15 March 2023 for a test due on 15 March 2024. A due date of 29 February would have no counterpart a year earlier, so the helper's comment rules it out.

The next question is how to observe the selection. ScriptedPreview keeps the names of the reports and the PDF files, not the rows, so a count of previews says nothing about which appliances were chosen. TMPEVENT in the temporary folder holds the extracted rows. A small helper, extracted(), opens it, visits each record by number and returns the appliance numbers.

Returning the numbers is stronger than returning the record count. With a count, a filter that picked the wrong appliance would pass as long as it picked the same number of them. I sort the result because the order in which the extraction writes its rows is a separate matter, which these cases should not fix by accident. std::stoi skips the leading blanks of the right-aligned ASSETNO, so no trimming is needed; std::sort needs the algorithm header.

The main test is a table over three appliances. Appliance 1 has the comment "Fuse replaced", reference 0001 and is due on 15 March. Appliance 2 has "Replaced fuse", reference 0120 and is due on 15 April. Appliance 3 has "Cable ok", reference 1205 and is due on 15 May. These values are chosen so that the options of a filter give different answers on the same typed text.

Take "fuse" in the comments filter. With Contains it has to leave appliances 1 and 2, while with Starts only appliance 1 remains, because "Replaced fuse" merely ends with the word. The reference filter behaves likewise with "12": Contains finds it in 0120 and in 1205, whereas Starts accepts only 1205. If an option button were ignored, one of the two rows of each pair would fail.

For the range, 1 to 30 April has to give appliance 2 alone, and 1 March to 30 April has to give 1 and 2. Under the present helper all three appliances would be due on 1 April, so both ranges would cover the same date and no test could tell them apart. With the due date as a parameter, the two ranges yield different lists, and a range that is ignored yields all three appliances and fails.

One row combines both kinds of condition. From 1 April to 31 May the range alone leaves 2 and 3, and "fuse" alone leaves 1 and 2, so only appliance 2 satisfies both. This is the same idea as in the filter test that follows, where FUSE and 0001 each match two rows and share one. A window that applied just the last condition, or joined the two with "or", would return a different list. The first row, with empty boxes and no filter, expects all three appliances and so shows that the seeded data is reportable in the first place.

I keep every due date well inside or well outside the ranges. RenewThisWeek ends on the following Monday, which leaves open whether a test due on that Monday belongs to the report. The extraction has to be read before a test fixes that, and a guess here could turn an assumption into a requirement. Dates in the middle of a month test the range without depending on the answer.

The quick range gets a test of its own rather than a column in the table, since what matters there is the connection between the button and the next extraction. Two appliances are due on 20 March and 20 May. The first Print has empty boxes and must extract both. RenewThisMonth then sets 1 March to 1 April on the fixed day of 13 March, and the second Print must extract appliance 1 only. Printing twice in the same window also shows that the second extraction does not keep the rows of the first one.

The no-data test currently seeds one appliance without tests, so it covers a register without tests but not an empty selection. The window's own header says that the window reports when nothing matched, which should include a range or filter that leaves nothing. I turn the test into three cases: the present one, a test due on 1 April with a range of 1 to 31 May, and a test with the comment "Cable ok" with "fuse" as the filter. The checks after the click stay as they are and now apply to each case, so all of them must show the same box and no preview.

All of this stays within the tests, and the window itself does not change. The new cases type the filters with QTest::keyClicks, as a user would, and set the dates with setDate, as the quick range test already does. What they pin down is the list of appliances in TMPEVENT for each combination, which fails if Print stops reading any of these inputs. The description at the top of the file gains a mention of the selected rows, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // PRNASSET on the offscreen platform: its controls, the quick ranges on a fixed today, the
-// calendar by its buttons and F7, the filters held upper case, the preview of the extracted
-// rows, the no-data box, and Escape during the extraction previewing the rows so far.
+// calendar by its buttons and F7, the filters held upper case, the rows that the range and the
+// filters select, the preview of the extracted rows, the no-data box, and Escape during the
+// extraction previewing the rows so far.
 #include "reports/windows/renewal_report_window.h"
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -97,16 +99,29 @@
     clock_ = std::make_unique<common::ManualClock>(today, 1000);
     clockScope_ = std::make_unique<common::ScopedClock>(*clock_);
   }
-  // Adds one appliance with one test, due on 1 April 2024. The reference is right-aligned in ten
-  // characters, hence the leading blanks, and the comments go through ENCODETEXT to be held as the
-  // program stores memo text.
-  void addTested(int code, const char* comments = "", const char* refno = "      0001") {
+  // The appliances in the TMPEVENT that the last extraction left, in ascending order, so that a
+  // test does not depend on the order in which the rows were written.
+  QList<int> extracted() const {
+    auto copy = store::DataFolder(state_.tempdir).open(store::TMPEVENT);
+    QList<int> numbers;
+    for (std::uint32_t recno = 1; recno <= copy->recordCount(); ++recno) {
+      copy->go(recno);
+      numbers.append(std::stoi(copy->text(f::ASSETNO)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Adds one appliance with one test, made a year before it is due; the due date must therefore
+  // not be a 29 February. The reference is right-aligned in ten characters, hence the leading
+  // blanks, and the comments go through ENCODETEXT to be held as the program stores memo text.
+  void addTested(int code, const char* comments = "", const char* refno = "      0001",
+                 engine::Date renew = ymd(2024, 4, 1)) {
     addAsset(*register_->assets, {.code = code, .descrip = "KETTLE"});
     addTest(*register_->events,
             {.asset = code,
-             .edate = ymd(2023, 4, 1),
+             .edate = ymd(renew.year() - 1, renew.month(), renew.day()),
              .worker = "ANN",
-             .renew = ymd(2024, 4, 1),
+             .renew = renew,
              .refno = refno,
              .comments = common::ENCODETEXT(QString::fromLatin1(comments)).toStdString()});
   }
@@ -196,6 +211,20 @@
     QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
     // The fetched column has the same name as the helper, so the helper needs this->.
     QCOMPARE(this->range(), range);
+  }
+
+  void aQuickRangeLimitsTheNextExtraction() {
+    addTested(1, "", "      0001", ymd(2024, 3, 20));
+    addTested(2, "", "      0002", ymd(2024, 5, 20));
+    open();
+    // With empty boxes both are reported, so the range alone accounts for the difference below.
+    QTest::mouseClick(button("PrintBtn"), Qt::LeftButton);
+    QCOMPARE(preview_->reports().size(), 1);
+    QCOMPARE(extracted(), (QList<int>{1, 2}));
+    QTest::mouseClick(button("RenewThisMonth"), Qt::LeftButton);
+    QTest::mouseClick(button("PrintBtn"), Qt::LeftButton);
+    QCOMPARE(preview_->reports().size(), 2);
+    QCOMPARE(extracted(), QList<int>{1});
   }
 
   void theCalendarFillsTheBoxBesideIt_data() {
@@ -290,6 +319,63 @@
     QCOMPARE(from()->text(), QStringLiteral("15/03/2024"));
   }
 
+  void theRangeAndTheFiltersSelectTheRows_data() {
+    QTest::addColumn<engine::Date>("first");
+    QTest::addColumn<engine::Date>("last");
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<int>("commentsOption");
+    QTest::addColumn<QString>("refno");
+    QTest::addColumn<int>("refnoOption");
+    QTest::addColumn<QList<int>>("selected");
+    const engine::Date none = engine::Date();
+    const QString fuse = QStringLiteral("fuse");
+    const QString twelve = QStringLiteral("12");
+    const int starts = 1;
+    const int contains = 3;
+    QTest::newRow("everything") << none << none << QString() << contains << QString() << contains
+                                << QList<int>{1, 2, 3};
+    // The due dates lie in the middle of a month, away from both ends of each range.
+    QTest::newRow("due in April") << ymd(2024, 4, 1) << ymd(2024, 4, 30) << QString() << contains
+                                  << QString() << contains << QList<int>{2};
+    QTest::newRow("due in March or April")
+        << ymd(2024, 3, 1) << ymd(2024, 4, 30) << QString() << contains << QString() << contains
+        << QList<int>{1, 2};
+    QTest::newRow("comments contain") << none << none << fuse << contains << QString() << contains
+                                      << QList<int>{1, 2};
+    QTest::newRow("comments start") << none << none << fuse << starts << QString() << contains
+                                    << QList<int>{1};
+    QTest::newRow("reference contains") << none << none << QString() << contains << twelve
+                                        << contains << QList<int>{2, 3};
+    QTest::newRow("reference starts") << none << none << QString() << contains << twelve << starts
+                                      << QList<int>{3};
+    // The range alone leaves 2 and 3, the comments alone 1 and 2.
+    QTest::newRow("range and comments") << ymd(2024, 4, 1) << ymd(2024, 5, 31) << fuse << contains
+                                        << QString() << contains << QList<int>{2};
+  }
+  void theRangeAndTheFiltersSelectTheRows() {
+    QFETCH(engine::Date, first);
+    QFETCH(engine::Date, last);
+    QFETCH(QString, comments);
+    QFETCH(int, commentsOption);
+    QFETCH(QString, refno);
+    QFETCH(int, refnoOption);
+    QFETCH(QList<int>, selected);
+    addTested(1, "Fuse replaced", "      0001", ymd(2024, 3, 15));
+    addTested(2, "Replaced fuse", "      0120", ymd(2024, 4, 15));
+    addTested(3, "Cable ok", "      1205", ymd(2024, 5, 15));
+    open();
+    from()->setDate(first);
+    to()->setDate(last);
+    QTest::keyClicks(child<QLineEdit>(*window_, "COMMENTS"), comments);
+    child<forms::OptionGroup>(*window_, "COMMENTSOPTION")->setValue(commentsOption);
+    QTest::keyClicks(child<QLineEdit>(*window_, "RefNo"), refno);
+    child<forms::OptionGroup>(*window_, "RefNoOption")->setValue(refnoOption);
+    QTest::mouseClick(button("PrintBtn"), Qt::LeftButton);
+    QVERIFY(messages_->shown().empty());
+    QCOMPARE(preview_->reports(), QStringList{QStringLiteral("PRNALLASSET")});
+    QCOMPARE(extracted(), selected);
+  }
+
   void filtersAreHeldUpperCaseAndSelectTheRowsPreviewed() {
     // Each filter alone leaves two rows: FUSE matches 1 and 3, and 0001 matches 1 and 2. Only
     // appliance 1 passes both, so a filter that was ignored would show in the count. The stored
@@ -314,9 +400,31 @@
     QCOMPARE(copy->text(f::ASSETNO), number10(1));
   }
 
+  void nothingToReportShowsTheNoDataBox_data() {
+    QTest::addColumn<bool>("tested");
+    QTest::addColumn<engine::Date>("first");
+    QTest::addColumn<engine::Date>("last");
+    QTest::addColumn<QString>("comments");
+    const engine::Date none = engine::Date();
+    QTest::newRow("an appliance without tests") << false << none << none << QString();
+    // The test of the other two rows is due on 1 April 2024.
+    QTest::newRow("no test due in the range")
+        << true << ymd(2024, 5, 1) << ymd(2024, 5, 31) << QString();
+    QTest::newRow("no test with the comments") << true << none << none << QStringLiteral("fuse");
+  }
   void nothingToReportShowsTheNoDataBox() {
-    addAsset(*register_->assets, {.code = 1});  // an appliance without tests
-    open();
+    QFETCH(bool, tested);
+    QFETCH(engine::Date, first);
+    QFETCH(engine::Date, last);
+    QFETCH(QString, comments);
+    if (tested)
+      addTested(1, "Cable ok");
+    else
+      addAsset(*register_->assets, {.code = 1});
+    open();
+    from()->setDate(first);
+    to()->setDate(last);
+    QTest::keyClicks(child<QLineEdit>(*window_, "COMMENTS"), comments);
     QTest::mouseClick(button("PrintBtn"), Qt::LeftButton);
     QVERIFY(preview_->reports().isEmpty());
     // Checked first because front() on an empty list is undefined; a failed QCOMPARE leaves the
